A bone marks its tint for recomputation even when nothing visible has changed. Setting the colour or opacity it already has does this. So does adding, replacing or removing a display in a slot that is not shown. Code that sets the same tint every frame or restocks hidden slots therefore causes tint work that yields the same result. Such calls should no longer ask for that work. Real changes of tint, and of the display being shown, must still take effect as they do today, including when one node sits in several slots.

The flag at the centre of this is tintDirty_. The comment at the top says that changes of tint or display raise it instead of touching the display nodes. The code is looser than that: setColor and setOpacity raise it without comparing the new value with the old one, and addDisplay and removeDisplay end by raising it whichever slot they touched. The armature's pose step probably consumes the flag, so each needless raise likely costs a colour and opacity combination for that bone on the next pose.

The setters are the likeliest to be called often, since game code tends to write opacity or colour every frame whether or not it moved. Take a bone already at opacity 128 whose tintDirty_ has been cleared by a pose. Today setOpacity(128) stores 128 twice and sets the flag again. With a comparison at the top it returns at once and the flag stays false, while setOpacity(127) still goes through and raises it. I compare both the real and the displayed value, so the early return holds only when the assignments really would have no effect.

For displays, the question is whether the shown slot is affected. Suppose slot 2 is shown, the flag is clear, and a different node is put into slot 0. The node under displayIndex_ is the same before and after, so its tint is still right, yet the present code raises the flag. Testing index against displayIndex_ after the insertion avoids that, and replacing slot 2 itself still raises it. The append branch already sets index to the last position, so the comparison uses the slot really taken and not the larger number a caller may have passed. That matters because callers do append with an index past the end, for example 9 on a list of three displays.

Removal has the same shape. With display 3 shown, removing 1 only moves displayIndex_ down to 2, and the same node is still shown, so there is nothing to tint again. Removing 3 itself sets displayIndex_ to -1, and that is a real change of what is shown. I therefore raise the flag in that branch and leave the decrement branch without it.

There is one trap. The same node can occupy two slots, and both functions clear pushedDisplay_ when the outgoing node matches it. If that node is also in the shown slot, removing its hidden copy tells the armature that the display is gone and forgets what was last pushed, although the node is still shown. Today the unconditional raise covers this case. I keep it covered by raising the flag wherever pushedDisplay_ is cleared, which also costs nothing in the ordinary hidden-slot case, where the pointers differ.

I leave updateDisplayedColor and updateDisplayedOpacity raising the flag every time, although they look like candidates for the same comparison. They ignore their argument and copy the bone's own value, so a comparison there would nearly always find no difference. But the armature's tint is combined in when the bone is posed, and the armature may use these calls to announce that its own part changed. Skipping them could leave a bone with a stale tint, so I state the reason in the comment above them.

A different approach would be to keep raising the flag freely and make the consumer cheaper. That would move the knowledge of which slot changed away from the only place that has it. What still has to be checked is that the armature uses tintDirty_ for tint alone and does not rely on it to notice new hidden displays; displayAdded and displayRemoved are still called exactly as before and probably serve that purpose.

A test should pin down the results and not the private flag. Set a tint, pose, set the same tint again, and expect the shown node's colour to be unchanged; then set another and expect it to arrive. Replace the shown slot and expect the new node to take the bone's tint. Fill a hidden slot, switch to it, and expect the same. Finally, put one node in two slots, show one, remove the other, change nothing else, and expect the tint to be right after a pose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bone's list of display nodes, the index of the one shown, and the bone's own tint. The
  * bone holds one reference on each non-null display and tells its armature, when it has one, about
- * displays that come and go. Changes of tint or display raise tintDirty_ instead of touching the
- * display nodes here.
+ * displays that come and go. Changes of the tint or of the shown display raise tintDirty_ instead of
+ * touching the display nodes here; setting the same tint again, or changing a slot that is not
+ * shown, does not raise it, so that such calls cost no tint work later.
  */
 #include "eng/Bone.h"
 
@@ -39,6 +40,7 @@
     // index 3.
     if (index >= int(displays_.size())) {
         displays_.push_back(display);
+        // The slot really taken: compared with the shown one below.
         index = int(displays_.size()) - 1;
     } else {
         Node* old = displays_[size_t(index)];
@@ -47,12 +49,17 @@
             // The armature is told and pushedDisplay_ is cleared while old is still held, because
             // the release may destroy it and leave that pointer dangling.
             if (armature_) armature_->displayRemoved(old);
-            if (pushedDisplay_ == old) pushedDisplay_ = nullptr;
+            if (pushedDisplay_ == old) {
+                pushedDisplay_ = nullptr;
+                // The same node may also be in the shown slot, and then needs its tint again.
+                tintDirty_ = true;
+            }
             old->release();
         }
     }
     if (armature_) armature_->displayAdded(display);
-    tintDirty_ = true;
+    // A display in a hidden slot needs no tint until it is shown.
+    if (index == displayIndex_) tintDirty_ = true;
 }
 
 void Bone::addDisplay(const std::string& frameName, int index) {
@@ -80,13 +87,21 @@
     displays_.erase(displays_.begin() + index);
     if (old) {
         if (armature_) armature_->displayRemoved(old);
-        if (pushedDisplay_ == old) pushedDisplay_ = nullptr;
+        if (pushedDisplay_ == old) {
+            pushedDisplay_ = nullptr;
+            // As in addDisplay: the same node may also be in the shown slot.
+            tintDirty_ = true;
+        }
         old->release();
     }
-    // Later displays moved down one place; keep showing the same one where it still exists.
-    if (displayIndex_ == index) displayIndex_ = -1;
-    else if (displayIndex_ > index) --displayIndex_;
-    tintDirty_ = true;
+    // Later displays moved down one place; keep showing the same one where it still exists. Its tint
+    // is still right then, so only the loss of the shown display raises tintDirty_ here.
+    if (displayIndex_ == index) {
+        displayIndex_ = -1;
+        tintDirty_ = true;
+    } else if (displayIndex_ > index) {
+        --displayIndex_;
+    }
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
@@ -104,19 +119,24 @@
     }
 }
 
+// The two setters may be called every frame with the value the bone already has; that is no change.
 void Bone::setColor(const Color3B& color) {
+    if (realColor_ == color && displayedColor_ == color) return;
     realColor_ = color;
     displayedColor_ = color;
     tintDirty_ = true;
 }
 
 void Bone::setOpacity(uint8_t opacity) {
+    if (realOpacity_ == opacity && displayedOpacity_ == opacity) return;
     realOpacity_ = opacity;
     displayedOpacity_ = opacity;
     tintDirty_ = true;
 }
 
 // A bone has no node parent: its displayed tint is its own, combined with the armature's when posed.
+// These two always raise tintDirty_, because the armature's part may have changed even when the
+// bone's own has not.
 void Bone::updateDisplayedColor(const Color3B&) {
     displayedColor_ = realColor_;
     tintDirty_ = true;
